Simplify the control flow of write() and drain() in the ALSA playback sink. When snd_pcm_writei takes no frames, write() tests for an underrun in three separate conditions and sets the failed step by hand in two branches. drain() converts frames to milliseconds in two places and has two separate sleeps, each with its own limit and its own cast. This makes the recovery and timing rules hard to check against each other. Each error code and each timing rule should be stated once. Playback, underrun counts, waiting times and failure messages must stay as they are.

The part of write() that handles a call without frames is an if chain over n, the result of snd_pcm_writei. The chain asks about -EPIPE three times: once together with restarted, once together with -ESTRPIPE, and once more inside that branch to decide whether underruns_ goes up. To learn what an underrun does, I have to combine two branch conditions and an inner test. That is more work than the rule deserves, because the rule is short.

The rule is as follows. A first underrun is counted and recovered from. An underrun that comes again after a restart goes to recoverAgain and is not counted. A suspend is recovered from and is not counted. Both first-time cases set restarted, so an underrun that follows a suspend also counts as a repeat.

The same chain leaves step uninitialised and relies on each branch to fill it. Two branches do nothing with it but assign Step::Failed: the stall, after failStalled(), and the unknown error, after check() has recorded it. Only sleep(), recover() and recoverAgain() ever produce another value. If step starts as Step::Failed, those two assignments disappear, and a branch that forgets to set it fails the device instead of reading an indeterminate value.

A switch on n fits this better than the chain, because every test in the chain compares n with a constant. 0 and -EAGAIN share one case, -EPIPE and -ESTRPIPE get one each, and everything else goes to default. Positive values of n never reach the switch, since a write that took frames has already returned Kind::Frames by then.

Inside the -EPIPE case, the repeat is dealt with first and leaves the switch. What remains is the first underrun, which increments underruns_ and then falls through to the -ESTRPIPE case, where recover() is called and restarted is set. I mark that with [[fallthrough]], so both the reader and the compiler know it is intended. The fallthrough expresses the actual relation: an underrun is treated like a suspend, and it is also counted.

Take n equal to -EPIPE with restarted false. The present chain skips the second branch, enters the third, adds one to underruns_, calls recover() and sets restarted. The switch does the same in the same order. If the next call gives -EPIPE again, both versions call recoverAgain with the same text and leave the counter at one. With -ESTRPIPE and restarted already true, the chain calls recover() and not recoverAgain, and the -ESTRPIPE case does too, because it never looks at restarted.

I considered moving this block into a member function of its own, but that needs a declaration in the class, and the class has no other use for it. A free function would have to take the PCM, the counter, the waker, the start time and the restarted flag by argument, which is harder to read than the code it replaces. The switch stays where its local variables are.

In drain() the repetition is arithmetic. The ring's time and the time left are both 1000 times a frame count, divided by nSamplesPerSec, and wrapped in std::chrono::milliseconds. I give that conversion a name, PlayTime, as a small constexpr function beside the constants. It rounds down, as the integer division does today. The extra millisecond that the time left carries stays at its call, because only the sleep needs to err on the long side, while the deadline already has kDrainMargin on top.

The delay is a signed frame count and PlayTime takes an unsigned one, so the sign needs a moment's care. The loop breaks when snd_pcm_delay fails or when the delay is zero or less, and that check comes before the conversion. The cast therefore only ever sees a positive value. With a delay of 1000 frames at 48000 Hz, the present expression gives 20 plus 1, so 21 ms, and PlayTime plus one millisecond gives the same 21 ms.

The two poll() calls in the loop differ only in their upper limit and in what follows. After an xrun the sleep is limited by the time until the deadline, and the loop ends. While the PCM runs, the limit is the 20 ms step, and the loop goes round again. I express this with one flag, dry, which selects the limit and then decides whether to break. Any state other than running or xrun leaves the loop before the sleep, as it does now.

For the 21 ms above, a running PCM sleeps for 20 ms and is looked at again, under both the old and the new lines. A dry ring with a second left before the deadline sleeps for 21 ms and stops. If only 5 ms were left, it would sleep for 5 ms. A ring of 3840 frames at 48000 Hz still counts as 80 ms, so together with the margin of 1000 ms the deadline stays 1080 ms away.

The limit must not become negative, because poll() takes a negative timeout as no limit at all. The for condition guarantees that now is before deadline, so the difference rounds down to zero at worst. The step constant becomes a milliseconds value in place of a plain int, so both candidates for the limit have the same type and std::min needs no explicit template argument. I keep poll() as the sleep and do not switch to a thread sleep, since a signal ends poll() early and this work should not alter that.

The comment on the xrun case has to move with the code, since it now explains the choice of limit and no longer a separate branch. It still has to say why a dry ring is waited out by the clock: a sound server goes on playing what it took, but its delay no longer moves. The new comment also says what happens while the PCM is running, which today can only be read from the code.

One detail of the failure texts shifts slightly. AlsaCheck records the source location of the failing call, so the line number in that detail follows the code to its new position, as with any rearrangement, while the call name and the reason keep their wording. Tests should pin the parts that matter: one count for an underrun followed by a repeat, none for a suspend, Kind::Failed for an unknown error, and a drain that returns within the ring's time and the margin. Tests that drive a real or null PCM probably cover some of this already, and that is worth checking first.

@@ -16,6 +16,7 @@
 namespace {
 
 using Clock = AlsaPcm::Clock;
+using std::chrono::milliseconds;
 
 // Periods of about 20 ms, four to the ring: short enough that a sound
 // server does not render far ahead of what it was given, long enough that
@@ -24,8 +25,15 @@
 constexpr snd_pcm_uframes_t kPeriodsPerRing = 4;
 // drain() waits for the ring plus this much (a sound server's own latency),
 // then gives up on a device that no longer plays.
-constexpr auto kDrainMargin = std::chrono::milliseconds(1000);
-constexpr int kDrainStepMs = 20;
+constexpr milliseconds kDrainMargin{1000};
+// While the PCM runs, drain() looks at it again after at most this long.
+constexpr milliseconds kDrainStep{20};
+
+// How long `frames` frames play at `rate` frames a second, rounded down to
+// whole milliseconds.
+constexpr milliseconds PlayTime(snd_pcm_uframes_t frames, DWORD rate) {
+  return milliseconds(1000 * frames / rate);
+}
 
 }  // namespace
 
@@ -56,26 +64,33 @@
       framesWritten_ += static_cast<std::uint64_t>(n);
       return {Kind::Frames, static_cast<std::size_t>(n), 0};
     }
-    Step step;
-    if (n == 0 || n == -EAGAIN) {
-      if (AlsaPcm::Stalled(since)) {
-        pcm_.failStalled();
-        step = Step::Failed;
-      } else {
-        step = sleep(waker);
-      }
-    } else if (n == -EPIPE && restarted) {
-      // A PCM just prepared is not running and cannot underrun: one that
-      // does at once after every restart plays nothing. Writing again at
-      // once would spin, and never reach the stall limit.
-      step = pcm_.recoverAgain(n, waker, since, "snd_pcm_writei, underrunning at once after every restart");
-    } else if (n == -EPIPE || n == -ESTRPIPE) {
-      if (n == -EPIPE) underruns_.fetch_add(1, std::memory_order_relaxed);
-      step = pcm_.recover(n, waker);
-      restarted = true;
-    } else {
-      pcm_.check()(n, "snd_pcm_writei");
-      step = Step::Failed;
+    Step step = Step::Failed;  // unless a wait or a recovery says otherwise
+    switch (n) {
+      case 0:
+      case -EAGAIN:
+        if (AlsaPcm::Stalled(since)) {
+          pcm_.failStalled();
+        } else {
+          step = sleep(waker);
+        }
+        break;
+      case -EPIPE:
+        if (restarted) {
+          // A PCM just prepared is not running and cannot underrun: one that
+          // does at once after every restart plays nothing. Writing again at
+          // once would spin, and never reach the stall limit.
+          step = pcm_.recoverAgain(n, waker, since, "snd_pcm_writei, underrunning at once after every restart");
+          break;
+        }
+        underruns_.fetch_add(1, std::memory_order_relaxed);
+        [[fallthrough]];
+      case -ESTRPIPE:
+        step = pcm_.recover(n, waker);
+        restarted = true;
+        break;
+      default:
+        pcm_.check()(n, "snd_pcm_writei");
+        break;
     }
     if (step == Step::Woken) return {Kind::Woken, 0, 0};
     if (step == Step::Failed) return failed;
@@ -102,23 +117,21 @@
   }
   // Wait for the delay to run out, a bounded while, then drop: dropping
   // earlier takes back from a sound server what it has not played yet.
-  const auto ringTime = std::chrono::milliseconds(1000 * buffer_ / format_.nSamplesPerSec);
-  const Clock::time_point deadline = Clock::now() + ringTime + kDrainMargin;
+  const Clock::time_point deadline = Clock::now() + PlayTime(buffer_, format_.nSamplesPerSec) + kDrainMargin;
   for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
     const snd_pcm_state_t state = snd_pcm_state(pcm);
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
-    const auto left = std::chrono::milliseconds(1000 * delay / format_.nSamplesPerSec + 1);
-    if (state == SND_PCM_STATE_XRUN) {
-      // The ring ran dry: a card has played everything (and reports no
-      // delay), a sound server still plays what it took, but its delay no
-      // longer moves. Wait that long by the clock.
-      const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      poll(nullptr, 0, static_cast<int>(std::min(left, untilDeadline).count()));
-      break;
-    }
-    if (state != SND_PCM_STATE_RUNNING) break;
-    poll(nullptr, 0, static_cast<int>(std::min<long>(left.count(), kDrainStepMs)));
+    const bool dry = state == SND_PCM_STATE_XRUN;
+    if (!dry && state != SND_PCM_STATE_RUNNING) break;
+    // A running PCM is looked at again after a step. When the ring ran dry,
+    // a card has played everything (and reports no delay), a sound server
+    // still plays what it took, but its delay no longer moves: wait that
+    // long by the clock, once.
+    const auto left = PlayTime(static_cast<snd_pcm_uframes_t>(delay), format_.nSamplesPerSec) + milliseconds(1);
+    const auto limit = dry ? std::chrono::duration_cast<milliseconds>(deadline - now) : kDrainStep;
+    poll(nullptr, 0, static_cast<int>(std::min(left, limit).count()));
+    if (dry) break;
   }
   snd_pcm_drop(pcm);
 }
